The catalogue test that checks messages in both languages only notices an empty text. If a translation loses a name, size or rate passed to it, the sentence is still non-empty and the test passes. The test also does not reach the desktop notification texts and the connection failure texts, because only C++ code asks for those. Please make a composed message fail by name, in either language, when it loses a text it was given. Bring those notification and connection texts into the check, and verify that the picker count and the progress percentage are shown.

The completeness test builds one list of messages per language from the meta-object of AppLocalizations and compares the lists entry by entry. For each entry it asks whether the English and the Chinese text are non-empty and, except for the Chinese language label, whether the English text is free of Chinese characters, and over the whole list whether enough texts differ between the two languages. None of these checks looks at what was passed to a composed message. A sentence that lost its argument is still a non-empty sentence, so it goes through.

The cause is in callWithPlaceholders. It passes the same text "X" for every QString parameter and returns only the finished string. By the time the test sees the string, it no longer knows which values went in. Even a search for "X" would be weak, because a message with two text parameters could show one of them twice, lose the other, and still contain "X".

Take progressRate, which receives a rate and the time left, and suppose a translation returned only the rate. Under the present lines both arguments are "X", the result contains one "X", it is not empty, and the test passes. With a different text per position, the call passes "Xa" and "Xb", the result contains "Xa" but not "Xb", and the test fails with "zh drops Xb from progressRate(QString,QString)". The same call on a correct translation contains both and passes.

So I give each parameter position its own text and record the texts that a call actually used. That needs a result with three parts: the name, the text and the inserted texts. The present QPair has room for two, and a third value would make first and second even harder to read, so I use a small Message struct with named members. It is local to this test's anonymous namespace, so nothing else is affected.

I considered pinning every composed message in exact rows instead. That would also catch a lost argument, but it would be a list kept by hand, and a newly added message would be unprotected until somebody remembered to write its row. The walk through the meta-object already finds new invokable messages without help, so the argument check belongs there.

The check has to be containment, not equality with a template. Text chosen by a peer is wrapped in isolate characters before a language composes it, so "Xa" arrives as U+2068, "Xa", U+2069. The placeholder has no control characters to strip and stays contiguous inside the wrapping, so contains finds it whether or not a message isolates its argument. Containment also leaves each language free to choose its own word order.

I record only QString arguments. statusLabel takes an int that selects a word, and the digit 2 has no reason to appear in "In progress". recordTime takes two QDateTime values and formats them, so there is no raw value to look for. Demanding numbers throughout the walk would need an exception list by name, which is the kind of upkeep the walk is meant to avoid.

Numbers still matter in two messages that have no exact text pinned: pickerAdd, whose label carries the number of chosen files, and progressBytes, which carries a percentage. A small table-driven test covers them in both languages. It passes 3 and 12 to pickerAdd, and 37 as the percentage next to sizes "1.2 GB" and "10 GB", which contain no 37 of their own. It asks only that the digits appear, because the wording around them is each translator's decision.

The second gap is in what the walk can reach. allMessages reads properties and methods of type Method from the meta-object. AppLocalizations declares notificationReceivedTitle, notificationOpenFolder and the five sendFailed texts as plain members, neither properties nor invokable, so the meta-object does not know them. An empty sendFailedReset in Chinese would go unnoticed by this test today.

Making those seven members invokable would let the walk find them, but it would change the production interface just to suit a test, and probably no QML needs them. I prefer a short list by hand in the test, messagesOutsideMetaObject, appended after the meta-object's messages. The drawback is that a future message that only C++ asks for has to be added there, and the comment on the function says why the list exists.

Index pairing survives this. Both catalogues go through the same allMessages function, so the meta-object messages come first in the same order and the seven listed ones follow in the same order. The comment that explains the equal sizes by a single meta-object would no longer be the whole truth, so it has to be reworded. The header comment, which promises that there is no list kept by hand, needs the same care.

The new check could become almost empty without anyone noticing: if the recording stopped working, every inserted list from the meta-object walk would be empty and nothing there would ever count as lost. To guard against that, the test verifies that progressRate(QString,QString) was given two texts. It also looks up sendFailedRefused by name, next to the existing lookups of a property and an invokable method, so that all three sources are known to be reached.

The existing checks keep their strength. Both emptiness checks stay, the English text is still searched for Chinese characters, and the share of differing texts is still measured, now with seven more entries on each side. The placeholders are plain Latin letters, so they cannot trip the search for Chinese characters. The order inside the loop also matters: emptiness is tested before lost texts, so an absent message is still reported as "lacks" and not as one that drops an argument.

What remains to be confirmed by running the test is that the current catalogues already show every text they receive. They very probably do, since their declarations describe errors, interface names and sizes as placed into the sentence. If one did not, the failure would give the language, the lost text and the message name, which is enough to find the faulty translation.

@@ -1,8 +1,10 @@
 /*
  * Checks the English and Chinese message catalogues behind lk::AppLocalizations. One test walks
  * every property and invokable method through Qt's meta-object and calls composed messages with
- * placeholder arguments. A message that is missing or empty in either language therefore fails by
- * name, with no hand-kept list. Table-driven rows then pin exact texts: plural forms, full-width
+ * placeholder arguments; a short hand-kept list adds messages that only C++ code asks for. A
+ * message that is missing or empty in either language, or that loses a text passed to it,
+ * therefore fails by name. Table-driven rows then check that counts and percentages are shown,
+ * and pin exact texts: plural forms, full-width
  * punctuation, and peer-supplied text stripped of direction marks and wrapped in isolate
  * characters. The last test covers lookup by language code and the error raised for anything
  * unsupported.
@@ -20,12 +22,24 @@
 
 namespace {
 
-// Calls an invokable message with placeholder values for its parameters (a count of 2,
-// the text "X"), so every composed message can be asked without knowing it by name.
-QString callWithPlaceholders(const AppLocalizations &catalogue, const QMetaMethod &method)
+// One message of a catalogue: the name a failure reports, the finished text, and the texts that
+// were passed in to compose it.
+struct Message {
+    QString name;
+    QString text;
+    QStringList inserted;
+};
+
+// Calls an invokable message with placeholder values for its parameters (a count of 2, a
+// different text for each position), so every composed message can be asked without knowing it
+// by name.
+Message callWithPlaceholders(const AppLocalizations &catalogue, const QMetaMethod &method)
 {
     int count = 2;
-    QString text = QStringLiteral("X");
+    // With one text per position, a message that shows one of them twice cannot hide that it
+    // lost the other.
+    QString texts[3] = {QStringLiteral("Xa"), QStringLiteral("Xb"), QStringLiteral("Xc")};
+    QStringList inserted;
     // The values live in locals because QGenericArgument only holds a pointer to its data, which
     // must stay valid until invoke returns.
     const QDateTime when(QDate(2026, 12, 17), QTime(14, 3));
@@ -35,14 +49,18 @@
         // parameterType gives the QMetaType id; each known id is paired with the matching local
         // and its type name, which invoke checks against the method's signature.
         const int type = method.parameterType(i);
-        if (type == QMetaType::Int)
+        // Only texts are recorded as inserted: an int may be an index that picks a word, and a
+        // date is formatted, so neither has to show as it was given.
+        if (type == QMetaType::Int) {
             args[i] = QGenericArgument("int", &count);
-        else if (type == QMetaType::QString)
-            args[i] = QGenericArgument("QString", &text);
-        else if (type == QMetaType::QDateTime)
+        } else if (type == QMetaType::QString) {
+            args[i] = QGenericArgument("QString", &texts[i]);
+            inserted.append(texts[i]);
+        } else if (type == QMetaType::QDateTime) {
             args[i] = QGenericArgument("QDateTime", &when);
-        else
+        } else {
             qFatal("message %s has a parameter type the test does not know", method.methodSignature().constData());
+        }
     }
     QString result;
     // invoke needs a non-const object, hence the const_cast; DirectConnection runs the call at
@@ -53,13 +71,30 @@
     // a message.
     if (!ok)
         qFatal("could not call %s", method.methodSignature().constData());
-    return result;
+    return Message{QString::fromLatin1(method.methodSignature()), result, inserted};
 }
 
-// Every message of the catalogue as (name, text), read through the meta-object.
-QList<QPair<QString, QString>> allMessages(const AppLocalizations &catalogue)
+// Messages that only C++ code asks for: desktop notifications and the ways a connection fails.
+// They are plain members, neither properties nor invokable, so the meta-object does not know
+// them and they have to be named here.
+QList<Message> messagesOutsideMetaObject(const AppLocalizations &catalogue)
 {
-    QList<QPair<QString, QString>> messages;
+    const QString name = QStringLiteral("Xa");
+    return {
+        Message{QStringLiteral("notificationReceivedTitle"), catalogue.notificationReceivedTitle(name), {name}},
+        Message{QStringLiteral("notificationOpenFolder"), catalogue.notificationOpenFolder(), {}},
+        Message{QStringLiteral("sendFailedRefused"), catalogue.sendFailedRefused(), {}},
+        Message{QStringLiteral("sendFailedTimedOut"), catalogue.sendFailedTimedOut(), {}},
+        Message{QStringLiteral("sendFailedUnreachable"), catalogue.sendFailedUnreachable(), {}},
+        Message{QStringLiteral("sendFailedReset"), catalogue.sendFailedReset(), {}},
+        Message{QStringLiteral("sendFailedHostNotFound"), catalogue.sendFailedHostNotFound(), {}},
+    };
+}
+
+// The messages of the catalogue: those read through the meta-object, then those listed above.
+QList<Message> allMessages(const AppLocalizations &catalogue)
+{
+    QList<Message> messages;
     // Using the base class's static meta-object for both catalogues gives the same names in the
     // same order, which lets the caller compare the two lists index by index.
     const QMetaObject &meta = AppLocalizations::staticMetaObject;
@@ -67,16 +102,28 @@
     // leaving only this class's messages.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
-        messages.append({QString::fromLatin1(property.name()), property.read(&catalogue).toString()});
+        messages.append(Message{QString::fromLatin1(property.name()), property.read(&catalogue).toString(), {}});
     }
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
         // Only plain invokable methods are called; signals and slots in the range are skipped.
         // Methods are keyed by full signature, for example receiveSummary(int,QString).
         if (method.methodType() == QMetaMethod::Method)
-            messages.append({QString::fromLatin1(method.methodSignature()), callWithPlaceholders(catalogue, method)});
-    }
+            messages.append(callWithPlaceholders(catalogue, method));
+    }
+    messages.append(messagesOutsideMetaObject(catalogue));
     return messages;
+}
+
+// The first text passed in that the message does not show; empty when all of them are there.
+// Isolate characters around a text do not matter, since the text itself stays in one piece.
+QString lostText(const Message &message)
+{
+    for (const QString &value : message.inserted) {
+        if (!message.text.contains(value))
+            return value;
+    }
+    return QString();
 }
 
 bool hasChineseCharacters(const QString &text)
@@ -103,33 +150,67 @@
         lk::AppLocalizationsZh zh;
         const auto english = allMessages(en);
         const auto chinese = allMessages(zh);
-        // Both lists come from one meta-object, so their sizes match unless a call failed, and the
-        // loop below pairs entries by index.
+        // Both lists are built from the same sources in the same order, so their sizes match and
+        // the loop below pairs entries by index.
         QCOMPARE(english.size(), chinese.size());
-        // Both kinds of message are reached: fixed texts and composed ones.
         const auto named = [&](const QString &name) {
-            return std::any_of(english.begin(), english.end(), [&](const auto &m) { return m.first == name; });
+            return std::any_of(english.begin(), english.end(), [&](const auto &m) { return m.name == name; });
         };
-        // These two names prove that both properties and invokable methods were reached.
+        // These three names prove that properties, invokable methods and the messages outside the
+        // meta-object were all reached.
         QVERIFY(named(QStringLiteral("emptyStateTitle")));
         QVERIFY(named(QStringLiteral("receiveSummary(int,QString)")));
+        QVERIFY(named(QStringLiteral("sendFailedRefused")));
+        // The texts passed in are recorded; without them the check for lost texts would be empty.
+        QVERIFY(std::any_of(english.begin(), english.end(), [](const auto &m) {
+            return m.name == QLatin1String("progressRate(QString,QString)") && m.inserted.size() == 2;
+        }));
         int differing = 0;
         for (qsizetype i = 0; i < english.size(); ++i) {
-            const QString &name = english[i].first;
+            const QString &name = english[i].name;
             // Placeholders are always supplied, so an empty answer means the catalogue has no text
             // for that message.
-            QVERIFY2(!english[i].second.isEmpty(), qPrintable(QStringLiteral("en lacks ") + name));
-            QVERIFY2(!chinese[i].second.isEmpty(), qPrintable(QStringLiteral("zh lacks ") + name));
+            QVERIFY2(!english[i].text.isEmpty(), qPrintable(QStringLiteral("en lacks ") + name));
+            QVERIFY2(!chinese[i].text.isEmpty(), qPrintable(QStringLiteral("zh lacks ") + name));
+            // A sentence that forgets a name or a size still reads as a text, so ask for each one.
+            const QString enLost = lostText(english[i]);
+            const QString zhLost = lostText(chinese[i]);
+            QVERIFY2(enLost.isEmpty(), qPrintable(QStringLiteral("en drops %1 from ").arg(enLost) + name));
+            QVERIFY2(zhLost.isEmpty(), qPrintable(QStringLiteral("zh drops %1 from ").arg(zhLost) + name));
             // Only the Chinese language label may carry Chinese characters in English.
             if (name != QLatin1String("languageChinese"))
-                QVERIFY2(!hasChineseCharacters(english[i].second),
+                QVERIFY2(!hasChineseCharacters(english[i].text),
                          qPrintable(QStringLiteral("en has Chinese text in ") + name));
             // A bool adds as 0 or 1. With 100 messages, more than 75 must differ, which leaves
             // room for texts that are legitimately the same in both languages.
-            differing += english[i].second != chinese[i].second;
+            differing += english[i].text != chinese[i].text;
         }
         // Catches a catalogue that answers in the other language across the board.
         QVERIFY(differing > english.size() * 3 / 4);
+    }
+
+    // The walk above does not look for numbers, because statusLabel turns its number into a word.
+    // The picker's count and the progress percentage are therefore asked for here.
+    void numbersAreShown_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("number");
+        const lk::AppLocalizationsEn en;
+        const lk::AppLocalizationsZh zh;
+
+        QTest::newRow("en picker 3 files") << en.pickerAdd(3) << "3";
+        QTest::newRow("zh picker 3 files") << zh.pickerAdd(3) << "3";
+        QTest::newRow("en picker 12 files") << en.pickerAdd(12) << "12";
+        QTest::newRow("zh picker 12 files") << zh.pickerAdd(12) << "12";
+        // Neither size contains 37, so only the percentage can supply it.
+        QTest::newRow("en progress percent") << en.progressBytes("1.2 GB", "10 GB", 37) << "37";
+        QTest::newRow("zh progress percent") << zh.progressBytes("1.2 GB", "10 GB", 37) << "37";
+    }
+    void numbersAreShown()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, number);
+        QVERIFY2(actual.contains(number), qPrintable(actual));
     }
 
     void exactTexts_data()
